The two choosers spell out the same steps by hand: running the dialog and reading its selection, adding the trailing slash that the root already has, and checking a length before copying text into a result buffer. The multi-file result also keeps a byte count that must match a separate copying loop. Express each of these rules once, so that a size check cannot drift from the copy it protects. Returned texts, limits, messages and the order of callbacks must stay the same. The complete multi-file list may already be in the result buffer when the first callback runs.

Three small rules are written out more than once here. GetOpenFilenames and BrowseForFolder each run a QFileDialog and treat a cancelled dialog and an empty selection alike. DeliverSeveral and BrowseForFolder each add a trailing '/' unless the folder is the root. Every result that goes into g_fileNames or g_chosenFolder is measured in one statement and copied in another. None of this is wrong today, but each pair has to be kept in step by hand.

The weakest spot is DeliverSeveral. It computes bytes as folder.size() + 2, adds each name's length plus one, and compares the sum with kFileNameBufferBytes. Further down, a different loop moves an out pointer through g_fileNames and does its own terminator arithmetic. The 2 needs a comment to explain it, because it stands for the folder's terminator and the final NUL together. If somebody changes the layout in the copying loop and forgets the sum, the check no longer describes what is written.

I want the check and the copy to work on the same object. DeliverSeveral can build the list as one std::string: the folder and a NUL, then each name and a NUL. Its size is then the measured size, and no separate count exists. A helper, StoreResult, takes the buffer as an array reference, so it deduces the capacity from the buffer itself. It returns false without touching the buffer when FitsBuffer refuses the text, and otherwise zeroes the buffer and copies the text in.

The bound has to come out exactly as it is now. The present condition refuses a list when bytes is greater than kFileNameBufferBytes, which is 0x7FFF according to its definition, or 32767. The assembled string is one byte shorter than bytes, because it leaves out the NUL that ends the list. FitsBuffer accepts a text when its size is strictly less than the capacity. So a list with bytes equal to 32767 has a string of 32766 characters and still fits, while one with bytes equal to 32768 has a string of 32767 characters and is still refused.

A small example shows the layout. For the folder "/music" with a.wav and b.wav, the present code starts at 6 + 2 = 8 and adds 6 twice, which makes 20 bytes. It then writes "/music", "a.wav" and "b.wav" with their terminators, and the zeroed buffer supplies the closing NUL. With the new code the string has 7 + 6 + 6 = 19 characters including three NULs, and 19 is less than 32767. The zeroed buffer again supplies the twentieth byte. The callback receives "/music/a.wav" and then "/music/b.wav" in both versions.

The slash rule becomes WithSlash, which returns "/" unchanged and appends '/' to anything else. DeliverSeveral uses it for the prefix of the delivered paths, and BrowseForFolder uses it for the returned folder. For "/home/u" BrowseForFolder gives "/home/u/" under the present lines and under the new ones, and for the root it gives "/" in both. The slash is still added before the length check, so it still counts towards the limit.

Running the dialog becomes RunChooser, which returns the selected files, or an empty list when exec() does not return Accepted. GetOpenFilenames keeps its single isEmpty() test. In BrowseForFolder the chosen flag disappears, and selectedFiles() is read once instead of twice. The line that sets g_folderChooserOpen to false must stay directly after the dialog has run and before the first return, because otherwise a cancelled dialog would leave the flag set. I considered moving the dialog's options into RunChooser as well, but that would change the order in which the dialog is configured, and Qt may be sensitive to that. The configuration therefore stays in each function.

In GetOpenFilenames the nested conditions can be flattened. Multiple selection with more than one file goes to DeliverSeveral first. Single selection then returns g_fileNames if StoreResult accepts the path, and null otherwise. What remains is multiple selection with exactly one file, which delivers the path and returns " ". That last case must keep a plain FitsBuffer check, since it does not write to g_fileNames today. Using StoreResult there would overwrite an earlier result for no reason.

One ordering detail differs. At present DeliverSeveral writes a name into g_fileNames and then delivers that path, so during the first callback the buffer holds only the folder and the first name. In the new version the whole list is stored before the first delivery. Only a callback that looked into the buffer through a pointer from an earlier call could tell the difference, and the public contract says that the next call overwrites those results. The overflow case still stores nothing and delivers nothing. I prefer this to keeping the interleaving, which would need the moving pointer again.

StoreResult also zeroes the rest of g_chosenFolder, where today old bytes can remain behind the terminator. That has no effect on anyone who reads the result as a NUL-terminated string. For g_fileNames the zeroing is needed in any case, because it provides the empty text at the end of the list. Having one behaviour for both buffers is simpler than a switch, and clearing such a small buffer after a user has closed a dialog costs nothing noticeable.

The callers need no change. The input list asks for multiple selection, the WAV window asks for a single file, and both signatures stay as they are. The existing window helper tests already expect a chosen folder to end in "Music/" and the root to come back as "/", which covers both branches of WithSlash through BrowseForFolder.

Tests should pin down the exact bytes of a multi-file result, including the empty text at its end, and the callback order with full paths. A case with files directly in the root would protect against "//a.wav". For BrowseForFolder, a folder whose path has 258 bytes should be accepted, because it has 259 with its slash, and one of 259 bytes should be refused with the previous result still intact. Cancelling once and then opening the chooser again would confirm that the flag is cleared.

@@ -68,6 +68,27 @@
     return text.size() < bytes;
 }
 
+// Replaces the whole result buffer by the text, with zeros after it. A text that does not fit with
+// its terminator gives false and leaves the buffer as it was.
+template <size_t Bytes>
+bool StoreResult(char (&buffer)[Bytes], const std::string& text) {
+    if (!FitsBuffer(text, Bytes)) return false;
+    std::memset(buffer, 0, Bytes);
+    std::memcpy(buffer, text.data(), text.size());
+    return true;
+}
+
+// The folder ready for a name after it: "/music" gives "/music/", and the root stays "/".
+std::string WithSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Runs the dialog; the list is empty when it is cancelled or accepted with nothing chosen.
+QStringList RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
 void DeliverPath(QWidget* owner, int32_t listBoxId, FileNameCallback callback,
                  const std::string& path) {
     // The callback gets every path; the list, when the owner has one with that id, gets each path
@@ -92,33 +113,23 @@
                            const QStringList& files) {
     // The first file's folder serves as the folder of every name.
     const std::string folder = FolderText(files.front());
-    // The root already ends in '/': "/" gives "/a.wav", "/music" gives "/music/a.wav".
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    std::vector<std::string> names;
-    // The 2 covers the folder's terminator and the NUL ending the list; each name adds its length
-    // plus its own terminator.
-    size_t bytes = folder.size() + 2;
+    const std::string prefix = WithSlash(folder);
+    // The folder and every name, each with its terminator; the zero that StoreResult leaves after
+    // them is the empty text ending the list.
+    std::string list = folder + '\0';
+    std::vector<std::string> paths;
     for (const QString& file : files) {
-        names.push_back(QFileInfo(file).fileName().toStdString());
-        bytes += names.back().size() + 1;
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        list += name + '\0';
+        paths.push_back(prefix + name);
     }
-    // Checked before the buffer is touched, so on overflow it keeps the previous result and no
-    // path is delivered.
-    if (bytes > kFileNameBufferBytes) {
+    // On overflow the buffer keeps the previous result and no path is delivered.
+    if (!StoreResult(g_fileNames, list)) {
         util::ShowMessage("Too many files were chosen at once.\n\nPlease choose fewer files.",
                           "ERROR", util::MessageIcon::Error);
         return nullptr;
     }
-    char* out = g_fileNames;
-    // Zeroing first leaves the NUL after the last name that marks the list's end.
-    std::memset(g_fileNames, 0, sizeof g_fileNames);
-    std::memcpy(out, folder.c_str(), folder.size() + 1);
-    out += folder.size() + 1;
-    for (const auto& name : names) {
-        std::memcpy(out, name.c_str(), name.size() + 1);
-        out += name.size() + 1;
-        DeliverPath(owner, listBoxId, callback, prefix + name);
-    }
+    for (const auto& path : paths) DeliverPath(owner, listBoxId, callback, path);
     return g_fileNames;
 }
 
@@ -139,25 +150,18 @@
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // Cancelling, or accepting with nothing chosen, returns null.
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = RunChooser(dialog);
     if (files.isEmpty()) return nullptr;
+    if (multiSelect && files.size() > 1) return DeliverSeveral(parent, listBoxId, callback, files);
 
     // Single selection returns the path itself and delivers nothing; multiple selection with just
     // one file delivers that path and returns a single space instead of a path.
-    if (!multiSelect || files.size() == 1) {
-        const std::string path = files.front().toStdString();
-        // A path too long for the buffer returns null with no message, unlike DeliverSeveral.
-        if (!FitsBuffer(path, kFileNameBufferBytes)) return nullptr;
-        if (!multiSelect) {
-            std::memset(g_fileNames, 0, sizeof g_fileNames);
-            std::memcpy(g_fileNames, path.c_str(), path.size() + 1);
-            return g_fileNames;
-        }
-        DeliverPath(parent, listBoxId, callback, path);
-        return " ";
-    }
-    return DeliverSeveral(parent, listBoxId, callback, files);
+    // A path too long for the buffer returns null with no message, unlike DeliverSeveral.
+    const std::string path = files.front().toStdString();
+    if (!multiSelect) return StoreResult(g_fileNames, path) ? g_fileNames : nullptr;
+    if (!FitsBuffer(path, kFileNameBufferBytes)) return nullptr;
+    DeliverPath(parent, listBoxId, callback, path);
+    return " ";
 }
 
 extern "C" char* BrowseForFolder(const char* title, char* displayName) {
@@ -167,23 +171,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    // The selection is read while the dialog still exists, and the flag is cleared before any of
-    // the returns that follow.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The flag is cleared before any of the returns that follow.
+    const QStringList files = RunChooser(dialog);
     g_folderChooserOpen = false;
-    if (!chosen) return nullptr;
+    if (files.isEmpty()) return nullptr;
 
-    const QFileInfo folder(dialog.selectedFiles().front());
-    std::string path = folder.absoluteFilePath().toStdString();
+    const QFileInfo folder(files.front());
     // Every returned folder ends in '/', "/home/u" becoming "/home/u/", and the length check
     // counts that slash.
-    if (path != "/") path += '/';
-    if (!FitsBuffer(path, kFolderBufferBytes)) {
+    const std::string path = WithSlash(folder.absoluteFilePath().toStdString());
+    if (!StoreResult(g_chosenFolder, path)) {
         const std::string text = "The folder's path is too long to be used:\n\n" + path;
         tonekit::util::ShowMessage(text.c_str(), "ERROR", tonekit::util::MessageIcon::Error);
         return nullptr;
     }
-    std::memcpy(g_chosenFolder, path.c_str(), path.size() + 1);
     // displayName serves both ways: it names the start folder and receives the chosen folder's
     // last component, or "/" for the root, cut to fit kFolderBufferBytes with its terminator.
     char* name = displayName ? displayName : g_ownDisplayName;
